The fuzzer decodes each datagram once, into a zeroed record and with a buffer for the device's message. A decoder that leaves stale fields in a record used before, or that mishandles a null device message, therefore goes unnoticed. For a NetConfigReply or RebootReply, only the type is checked, although the decoder promises to set nothing else in the record. The fuzzer should also hold the decoder to its promises for a record that already has contents and for a caller that wants no device message, and should trap when a configuration or reboot reply changes any other field.

The fuzzer calls `decodeMessage` once per input, with `DeviceRecord record{}` and a zeroed `DeviceMessage`. That is the easiest starting state for a decoder. If it forgets to write a field, the field is still zero, and zero is also the correct value for an address that the reply does not give. The omission cannot be seen from the outside. The null `deviceMessage` that the decoder's contract allows is not passed by this call either.

There is a second gap in the switch. For `NetConfigReply` and `RebootReply`, the fuzzer requires that `type` equals `record.messageType` and that `decodeDiscoveryReply` gives nothing. The contract says more than that: these replies set only `messageType`. Nothing in that case looks at the other fields, so a decoder that wrote a gateway while reading a configuration reply would pass.

I close the second gap where it is, by comparing the whole record with a zeroed one that has only the type set. For the first gap, I decode the same message again into a record whose bytes are all 0xA5, with `nullptr` for the device message. With 0xA5 everywhere, no field starts at zero and no text has a terminator, so a leftover is visible. The second decode must return the same result as the first, because neither the record's old contents nor the missing buffer is a property of the message.

I could simply start the one existing decode from a used record instead. That would weaken the switch, which relies on `messageType` being 0 to recognise an untouched record, and it would lose the zeroed start that the comparison with `fromView` needs. Keeping the first decode as it is and adding a second costs one more call per input, which seems a fair price. It also lets the first record serve as the reference for the second.

The comparison has to depend on the message type. For a DiscoveryReply I compare the marker, the type, the MAC, both codes, the three addresses and the three texts, each text over its full `TextFieldSize`, because `fillRecord` promises NUL to the end of the field and the decoder fills a record from the same view. I leave out `reserved`, `receivedOn` and `alsoReceivedOn`. `fillRecord` says that it does not write them, but the contract of `decodeMessage` does not say what happens to them, so a check there would pin behaviour that nobody has promised. Comparing by field also keeps padding out of it.

For the other messages the contract is exact, so a comparison of all bytes is right: the used record must be unchanged, except for `messageType` when the first decode set one. I prepare both the record and the expected value with `memset` rather than copying one to the other, so that the padding bytes are certain to agree as well.

Take a DiscoveryReply that is only a header: `TARQ`, type 2, length 0. In the zeroed record `ipAddress` is 0 whether the decoder writes it or skips it, so the present checks accept both. In the used record a skipped `ipAddress` stays 0xA5A5A5A5, which differs from 0, and the fuzzer traps. Now take a header with type 4 and length 0. The type check passes today even if the decoder also stored a non-zero `gateway`; with the whole-record comparison, that value differs from the expected 0 and the fuzzer traps. A decoder that keeps its contract passes in both examples.

The used-record check runs after the switch, so `messageType` is already known to be 0 or one of the three reply types by then. The existing requirements stay, and no input format changes, so a saved corpus remains usable. What still has to be confirmed is that a short fuzzing run over all three reply types stays quiet. I expect it to, since each new requirement follows from the comments in the protocol headers or from the result depending only on the message.

@@ -37,6 +37,43 @@
     require(std::memcmp(&fromView, &record, sizeof record) == 0);
 }
 
+// Fills a record before the second decode: no field is zero and no text ends,
+// so whatever the decoder fails to write shows.
+constexpr int UsedByte = 0xA5;
+
+// Compares what a DiscoveryReply gives. The reserved byte and the adapters are
+// no part of a reply, and decodeMessage promises nothing about them.
+void checkSameReply(const DeviceRecord& used, const DeviceRecord& fresh)
+{
+    require(used.marker == fresh.marker);
+    require(used.messageType == fresh.messageType);
+    require(used.mac == fresh.mac);
+    require(used.productCode == fresh.productCode && used.auxCode == fresh.auxCode);
+    require(used.ipAddress == fresh.ipAddress);
+    require(used.subnetMask == fresh.subnetMask && used.gateway == fresh.gateway);
+    require(std::memcmp(used.name, fresh.name, TextFieldSize) == 0);
+    require(std::memcmp(used.auxText, fresh.auxText, TextFieldSize) == 0);
+    require(std::memcmp(used.productText, fresh.productText, TextFieldSize) == 0);
+}
+
+// Decodes `message` again, into a used record and without a device message;
+// `fresh` and `result` are what the decode into a new record gave.
+void checkUsedRecord(std::span<const std::uint8_t> message, const DeviceRecord& fresh, ExchangeResult result)
+{
+    DeviceRecord used;
+    std::memset(&used, UsedByte, sizeof used);
+    require(decodeMessage(message, used, nullptr) == result);
+    if (fresh.messageType == DiscoveryReply) {
+        checkSameReply(used, fresh);
+        return;
+    }
+    DeviceRecord expected;
+    std::memset(&expected, UsedByte, sizeof expected);
+    if (fresh.messageType != 0)
+        expected.messageType = fresh.messageType;
+    require(std::memcmp(&used, &expected, sizeof used) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +81,7 @@
     const fuzz::ExactInput input(data, size);
     const std::span<const std::uint8_t> message = input.bytes();
 
+    // First into a new record; checkUsedRecord repeats it into a used one.
     DeviceRecord record{};
     DeviceMessage deviceMessage{};
     const auto result = decodeMessage(message, record, &deviceMessage);
@@ -64,10 +102,18 @@
         checkFilledRecord(record, message);
         break;
     case NetConfigReply:
-    case RebootReply: require(type == record.messageType && !decodeDiscoveryReply(message)); break;
+    case RebootReply: {
+        require(type == record.messageType && !decodeDiscoveryReply(message));
+        // Nothing but the type is set.
+        DeviceRecord typeOnly{};
+        typeOnly.messageType = record.messageType;
+        require(std::memcmp(&record, &typeOnly, sizeof record) == 0);
+        break;
+    }
     default: require(false);
     }
     if (deviceMessage[0] != '\0')
         require(result == ResultRefused);
+    checkUsedRecord(message, record, result);
     return 0;
 }
